The Help tests check what the Help screen shows, but they do not check what happens when the user leaves it. Several tests press the main button while Help is up and carry on without looking at the result. If that press brought back the wrong calculator or screen, or lost computed results, they would not say so directly. Please have these tests confirm that the main button returns to the covered calculator on the same screen, including screens without a help text. Help opened again should show the same text, and shown price-earnings results should survive the round trip.

The gap shows where these tests leave Help. In the multi-stage test the loop body ends with a bare `press()`, and its comment says that the press leaves Help so that the next pass can choose the calculator again. Nothing after the press looks at `gProgram` or `gWindow`. In the price-earnings fixture, `helpShown` also presses after painting and returns the fragments, again without a check. The bonds test stops as soon as it has found the formula in the painted text, and the test for screens without a text stops after painting.

The way back is part of what Help promises. The header of the Help screen says that the main button gives the calculator back, and the state slot is documented as surviving Help, so that the way back finds the results as they were. A user who reads the help text over a results screen expects to be on that screen again afterwards. A regression there would surface in these tests only by accident, for example as a confusing failure in a later step.

I put the press and its two basic checks into one helper, `leaveHelp`, which takes the window and an `Under`. `Under` already carries the code and the screen that `showHelpOver` sets up, so the same value describes both the screen Help covers and the screen that must return. After `OkayButton_Action`, the helper expects `gProgram` to equal the code and `gWindow` to equal the screen. Repeating those two expectations after each press would work too, but then each place could drift in what it checks.

The broad coverage comes from a new test that loops over `everyCase()`. It opens Help, keeps the fragments, leaves, opens Help again and compares the two vectors. Comparing whole vectors is a stronger check than the window number alone, because the text is chosen from the covered calculator and its screen, and in some cases from its state. If the return lost any of that, the second text would probably differ or be empty.

I considered comparing the painted calculator screen before and after Help in that loop. The cases force `gWindow` without entering data, so some of those results screens may have nothing valid to paint. A paint there could fail for reasons unrelated to Help. The loop therefore reads only the program code, the screen number and the fragments, all of which are meaningful on a forced screen.

The screens without a text deserve their own check, since an empty Help screen must still be one the user can leave. Take `{15, 3}`: today the test confirms that `helpFragments` is empty and that no painted line holds a word, and then the program object is dropped. With the new line, the press must also leave `gProgram` at 15 and `gWindow` at 3. A return that relied on there being a text would then fail with that case named in the trace.

The multi-stage test is the natural place to check a text built from a real choice. With the quarterly frequency, the first fragment names the next quarterly dividend and the second speaks of the number of quarters in each stage. At present the pass presses once and moves on. Now it returns to `SecondEntryScreen` of calculator 18, opens Help again and expects the same five fragments. Had the frequency fallen back to its default, the second text would say annual and years, and the comparison would fail. A final `leaveHelp` keeps the purpose of the old press, so the next pass still starts from the calculator.

For bonds, the table is reached through a real computation, and its heading is the line the test takes the expected price from. After the painted formula is checked, the test leaves Help, expects `TableScreen` of calculator 15, and compares the heading message with the copy it took before Help. It then opens Help once more and compares the fragments with the first set. This covers both the message the table shows and the price the help text joins in, and it needs no new numbers in the test.

The price-earnings fixture needs a little more, because that calculator keeps its results on the entry screen. The screen number alone cannot show whether the result rows survived. I add a `state()` accessor in the style of the one the bonds fixture has, and the test reads `shown` through it. After a horizon of "10" is accepted, it remembers `returnPercent`, shows Help, and requires that `shown` still holds a value with the same return. The comparison can be exact, because nothing between the two reads should recompute the number.

The refused horizon "-1" gives the opposite state. Today the test checks that `gCheck` is 1, that Help has 2 fragments, and that the last painted line is the invalid-entry line. With the change it also checks that `shown` is empty once Help is left, so a round trip cannot bring the earlier result of "10" back. Both presses go through `helpShown`, so both also get the checks on the program code and on `EntryScreen`.

`helpShown` also compares the caption of the main button before Help with the caption after it. The window keeps a snapshot of its controls when Help covers a calculator, and the caption is the control the user presses next, so it is a cheap witness that the snapshot was given back. I compare it with the value read beforehand instead of writing the caption out, since the point is that it is unchanged. I leave out `gCheck` after the return: whether it must survive Help is a separate question, and I would have to check the intended behaviour before pinning it.

The helper uses `EXPECT` and not `ASSERT`, because a failed `ASSERT` in a void helper would only return from the helper while the test carried on. With `EXPECT`, a wrong return reports both the program code and the screen number, which is more useful when reading a failure. The existing checks keep their expected values, and the opening comment gains a sentence on the way back, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * fragment counts, opening words and paragraph marks, and it is reused for the sensitivity-advice
  * and invalid-entry tests. Other tests walk the calculator registry, check screens without text
  * and check the painted layout. The fixture tests enter real data to reach texts that are built
- * from the calculator's state.
+ * from the calculator's state. Leaving Help is checked too: the main button must give back the
+ * covered calculator on the same screen, and Help opened again must show the same text.
  */
 #include "help/help_screen.h"
 
@@ -72,6 +73,14 @@
   TestProgram p;
   showHelpOver(p, u);
   return helpFragments(p.w);
+}
+
+// Presses the main button on the Help screen and checks that the calculator under it is back on
+// the screen Help covered. Of u only the code and the screen are read.
+void leaveHelp(MainWindow& w, const Under& u) {
+  OkayButton_Action(w);
+  EXPECT_EQ(w.gProgram, u.code);
+  EXPECT_EQ(w.gWindow, u.screen);
 }
 
 // rfind from position 0 can only match at the start, e.g. startsWith("\rIn the", "\r") is true and
@@ -251,6 +260,23 @@
     EXPECT_TRUE(helpFragments(p.w).empty());
     // Lines may still be painted, but none may hold a word.
     for (const DrawOp& line : p.paint().texts()) EXPECT_EQ(words(line.text).size(), 0u) << line.text;
+    // An empty Help screen is left like any other.
+    leaveHelp(p.w, u);
+  }
+}
+
+TEST(HelpTexts, MainButtonGivesTheScreenBackAndHelpShowsTheSameTextAgain) {
+  for (const Case& c : everyCase()) {
+    SCOPED_TRACE(describe(c.under));
+    TestProgram p;
+    showHelpOver(p, c.under);
+    const std::vector<std::string> first = helpFragments(p.w);
+    leaveHelp(p.w, c.under);
+    // The calculator itself is not painted here: its screen was forced, without the data it draws.
+    // The second text shows that what Help reads of the calculator came through the way back.
+    p.app.choose("WindowHelp");
+    EXPECT_EQ(p.w.gProgram, kHelpCode);
+    EXPECT_EQ(helpFragments(p.w), first);
   }
 }
 
@@ -421,8 +447,12 @@
                   q.adjective + " dividend");
     EXPECT_EQ(f[1], std::string("(or other cash payment), the number of ") + q.noun +
                         " in each stage and the ANNUAL growth rate");
-    // This leaves Help, so the next pass can choose the calculator again in the same fixture.
-    press();
+    // The chosen frequency survives the way back: Help opened again names it as before.
+    leaveHelp(w(), {18, SecondEntryScreen});
+    p.app.choose("WindowHelp");
+    EXPECT_EQ(helpFragments(w()), f);
+    // Help is left once more, so the next pass can choose the calculator again in the same fixture.
+    leaveHelp(w(), {18, SecondEntryScreen});
   }
 }
 
@@ -449,6 +479,12 @@
   // The price and the formula must appear unbroken in the painted text, though wrapping could
   // split them across two lines.
   EXPECT_NE(drawn.find(price + "*(1 + R)^t = column 4"), std::string::npos);
+
+  // The table is back under the same heading, and Help opened again names the same price.
+  leaveHelp(w(), {15, TableScreen});
+  EXPECT_EQ(w().gMsg(w().gFirst(TableScreen)), heading);
+  p.app.choose("WindowHelp");
+  EXPECT_EQ(helpFragments(w()), f);
 }
 
 class HelpOverPriceEarnings : public CalculatorScreens {
@@ -462,28 +498,40 @@
   }
   // Help over the screen as it stands, painted; then back to the calculator.
   std::vector<std::string> helpShown(std::vector<DrawOp>& lines) {
-    // Help is chosen over the screen as it stands; lines is filled from the paint, and the press
+    // Help is chosen over the screen as it stands; lines is filled from the paint, and leaveHelp
     // then returns to the calculator so the next compute works on it.
+    const std::string caption = w().controls.okayButton.caption;
     p.app.choose("WindowHelp");
     const std::vector<std::string> f = helpFragments(w());
     lines = paint().texts();
-    press();
+    leaveHelp(w(), {kStocksPECode, EntryScreen});
+    // The main button is the calculator's own again.
+    EXPECT_EQ(w().controls.okayButton.caption, caption);
     return f;
   }
+  // What the calculator keeps: the result of the last press, none after a refused one.
+  StocksPEState& state() { return w().calculator.get<StocksPEState>(); }
 };
 
 TEST_F(HelpOverPriceEarnings, ResultsTextAfterAnAcceptedPressEntryTextAndTheLineAfterARejectedOne) {
   std::vector<DrawOp> lines;
   compute("10");
   ASSERT_EQ(w().gCheck, -1);
+  ASSERT_TRUE(state().shown.has_value());
+  const double solved = state().shown->returnPercent;
   // After an accepted entry the results text shows, with 7 fragments.
   EXPECT_EQ(helpShown(lines).size(), 7u);
   EXPECT_EQ(lines.back().text.find("invalid entry"), std::string::npos);
+  // The result is still shown once Help is left, with the same return.
+  ASSERT_TRUE(state().shown.has_value());
+  EXPECT_EQ(state().shown->returnPercent, solved);
 
   compute("-1");  // a horizon that is refused
   ASSERT_EQ(w().gCheck, 1);
   // After the refused horizon Help falls back to the 2-fragment entry text and adds the
   // invalid-entry line.
   EXPECT_EQ(helpShown(lines).size(), 2u);
+  // Leaving Help does not bring the earlier result back.
+  EXPECT_FALSE(state().shown.has_value());
   EXPECT_EQ(lines.back().text, kInvalidEntry + " ");
 }
